The tests that open projects with unusable photographs only ever damage the foreground's photo, and they expect the background's path to be absent from the warning. A project where both pictures are unusable is therefore not covered, although the user should still get one message naming each file with its own reason. Cover that situation for the command line, File > Open and the recent list, including silence at later activations of the window. Also check that two photos reported together can return one at a time, each loading quietly while the other stays offline.

The parameterised test IsListedOnceAndTheWindowGoesOnWorking calls DamagePhoto for one path only, photo, whichever road the case takes. It then requires exactly one message, requires that message to hold the photo's path with c.reason in parentheses, and requires that written.backgroundPath does not occur in the text. The background also has to have a thumbnail. So every case describes a project with one unusable picture and one good one.

That leaves the plural half of the behaviour untested. Application declares that LoadProjectImages leaves each photo that cannot be used offline with its path, and that one message lists them all. A regression that reported only the first failure, gave every file the same reason, or opened one box per file would pass these cases as they are, because a list of one entry cannot show any of those faults.

I want the new situation to go through the same body as the existing cases. The roads matter here: on the command line the message is answered while the program starts, while File > Open and the recent list load the project over a canvas that already shows it and paint during the message. A separate test would have to repeat that branching. OpenCase can carry the difference as one more member, a bool named backgroundMissing that defaults to false, so the rows that give four values keep their meaning.

A second Damage value with its own reason string would be more general, but it buys little. What has to be shown is that two entries appear together and that their reasons are not mixed up. A missing background is enough for that when the photo beside it is cut short or is a folder. The text for a missing file is already established by the MissingByFileOpen row, which expects "not found", so I am not guessing at any wording.

The moment of the damage has to stay as it is on each road. On the command line both files must be spoiled before Start, and on the other two roads after Start, so that the canvas first shows the intact project. A small local lambda that damages the photo and, when the case asks for it, removes the background serves both branches and keeps them from drifting apart.

The checks on the background then depend on the case. Take MissingByFileOpen: today the message must contain the photo's path followed by "(not found)" and must not contain the background's path. With backgroundMissing false the same two expectations run. Now take a cut JPEG with the background gone, opened through File > Open. Under the present lines, the check that the background's path is absent would reject the very message we want. Under the new lines there must be one message that holds the photo with "incomplete or damaged" and the background with "not found".

The state of the layers needs the same care. The background must keep its path in every case, and its offline flag must equal backgroundMissing, both right after opening and after the three activations. I keep the thumbnail check for the cases where the background is good. I do not demand that the thumbnail is absent when the file is missing: on two of the roads the same project was open a moment before, and whether its old thumbnail is dropped is a separate question that this test has no need to settle.

Three rows are enough, one for each road. Both files missing on the command line covers two entries with equal reasons. The cut JPEG through File > Open and the folder through the recent list each pair a different reason with the missing background. Crossing every kind of damage with a missing background would mostly repeat what the single-photo rows already pin down.

Recovery deserves its own test, because it is a sequence rather than a variation in opening. Two photos announced by one message must still be tracked separately. The test opens the project with the photo cut short and the background missing, then saves the background picture again and activates the window. The background must load and the foreground must stay offline, with the message count still 1. Then a whole JPEG replaces the cut one, and the next activation must bring the foreground back, again without a message. This follows from the declared contract: an unchanged failed photo is left alone at an activation, and a file that comes back is read into the same layer.

The order of that sequence is deliberate. Restoring the background first leaves a damaged but unchanged file in place during an activation that does load something, which is where a careless retry of everything would warn a second time. The test then ends with ExpectWorkingCanvas, since a canvas that has lost both pictures and regained them should render like any other. Nothing in the program has to change for any of this, only what the tests ask of it.

@@ -92,6 +92,7 @@
     Damage damage;
     Road road;
     const char* reason; // as the message gives it after the path
+    bool backgroundMissing = false; // the background's file is gone as well
 };
 
 void PrintTo(const OpenCase& c, std::ostream* out)
@@ -176,15 +177,20 @@
 {
     const OpenCase& c = GetParam();
     const QString photo = written.photoPath;
+    const auto damagePhotos = [&] {
+        DamagePhoto(photo, c.damage);
+        if (c.backgroundMissing)
+            DamagePhoto(written.backgroundPath, Damage::Missing);
+    };
     if (c.road == Road::CommandLine) {
-        DamagePhoto(photo, c.damage);
+        damagePhotos();
         Dialogs().AnswerMessage(QMessageBox::Ok);
         Start(written.projectPath);
     } else {
         // The canvas shows the project as it was; it is opened again over it, and the canvas
         // paints while the message is open.
         Start(written.projectPath);
-        DamagePhoto(photo, c.damage);
+        damagePhotos();
         bool painted = false;
         const auto paintMeanwhile = [&] { painted = !Paint().isNull(); };
         if (c.road == Road::FileOpen) {
@@ -208,19 +214,33 @@
     EXPECT_EQ(message.icon, QMessageBox::Warning);
     EXPECT_TRUE(message.text.contains(QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(photo), c.reason)))
         << message.text.toStdString();
-    EXPECT_FALSE(message.text.contains(written.backgroundPath));
-
-    // The project keeps the photo's layer and path, offline; the other layers are there.
+    if (c.backgroundMissing) {
+        EXPECT_TRUE(message.text.contains(
+            QStringLiteral("%1 (not found)").arg(QDir::toNativeSeparators(written.backgroundPath))))
+            << message.text.toStdString();
+    } else {
+        EXPECT_FALSE(message.text.contains(written.backgroundPath));
+    }
+
+    // The project keeps the layer and path of each unusable photo, offline; the other layers are
+    // there.
     EXPECT_EQ(window->CurrentProjectPath(), written.projectPath);
     ASSERT_TRUE(Foreground());
     EXPECT_EQ(Foreground()->Path(), photo);
     EXPECT_TRUE(Foreground()->IsOffline());
-    EXPECT_TRUE(App().GetThumbnail(CurrentProject()->GetLayerManager()->GetBackground()->Id()));
-
-    // Every closed message activates the window, whose offline checks find the photo as it was.
+    const app::ImageLayerPtr background = CurrentProject()->GetLayerManager()->GetBackground();
+    ASSERT_TRUE(background);
+    EXPECT_EQ(background->Path(), written.backgroundPath);
+    EXPECT_EQ(background->IsOffline(), c.backgroundMissing);
+    if (!c.backgroundMissing) {
+        EXPECT_TRUE(App().GetThumbnail(background->Id()));
+    }
+
+    // Every closed message activates the window, whose offline checks find the files as they were.
     Activate(3);
     EXPECT_EQ(Messages(), 1u);
     EXPECT_TRUE(Foreground()->IsOffline());
+    EXPECT_EQ(background->IsOffline(), c.backgroundMissing);
     ExpectWorkingCanvas();
 }
 
@@ -237,7 +257,11 @@
     OpenCase{"MissingByFileOpen",              Damage::Missing,        Road::FileOpen,    "not found"},
     OpenCase{"FolderByFileOpen",               Damage::Folder,         Road::FileOpen,    "not a file"},
     OpenCase{"FifoByFileOpen",                 Damage::Fifo,           Road::FileOpen,    "not a file"},
-    OpenCase{"DeviceByFileOpen",               Damage::Device,         Road::FileOpen,    "not a file"}),
+    OpenCase{"DeviceByFileOpen",               Damage::Device,         Road::FileOpen,    "not a file"},
+    // The background's file gone as well: the one message lists both, each with its own reason.
+    OpenCase{"BothMissingByCommandLine",       Damage::Missing,        Road::CommandLine, "not found", true},
+    OpenCase{"CutJpegNoBackgroundByFileOpen",  Damage::CutJpeg,        Road::FileOpen,    "incomplete or damaged", true},
+    OpenCase{"FolderNoBackgroundByRecentList", Damage::Folder,         Road::RecentList,  "not a file", true}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -279,6 +303,35 @@
     EXPECT_FALSE(App().ReloadLayerImage(foreground->Id(), folder.filePath("cut.jpg")));
     EXPECT_EQ(Messages(), 4u);
     EXPECT_EQ(foreground->Path(), photo);
+}
+
+// Two photos listed in one message come back one at a time: the activation after a file returns
+// loads that photo without a word and leaves the other offline.
+TEST_F(PhotoWindowTest, PhotosListedTogetherComeBackOneAtATime)
+{
+    const QImage sky(written.backgroundPath);
+    ASSERT_FALSE(sky.isNull());
+    DamagePhoto(written.photoPath, Damage::CutJpeg);
+    DamagePhoto(written.backgroundPath, Damage::Missing);
+    Dialogs().AnswerMessage(QMessageBox::Ok);
+    Start(written.projectPath);
+    ASSERT_EQ(Messages(), 1u);
+    const app::ImageLayerPtr background = CurrentProject()->GetLayerManager()->GetBackground();
+    ASSERT_TRUE(background);
+
+    ASSERT_TRUE(sky.save(written.backgroundPath));
+    Activate(1);
+    EXPECT_EQ(Messages(), 1u);
+    EXPECT_FALSE(background->IsOffline());
+    EXPECT_TRUE(App().GetThumbnail(background->Id()));
+    EXPECT_TRUE(Foreground()->IsOffline());
+
+    ASSERT_TRUE(WriteFile(written.photoPath, Jpeg(SmallPhoto())));
+    Activate(1);
+    EXPECT_EQ(Messages(), 1u);
+    EXPECT_FALSE(background->IsOffline());
+    EXPECT_FALSE(Foreground()->IsOffline());
+    ExpectWorkingCanvas();
 }
 
 // Colours within a few levels of each other (keying and light wrap leave a little of what lay
